SignPackage is hard to follow because it mixes two concerns in one body. It decides what signing means: the file names, the minisign arguments, the cleanup and the final rename. It also does the low-level work of running a child process and interpreting its wait status. A reader who wants to check the signing rules has to read through the process handling first. Please separate the two, so that SignPackage reads as a short sequence of signing steps. This is a pure cleanup: signature file names, the arguments given to minisign, error texts and cleanup behaviour must stay as they are.

SignPackage starts with signing decisions: it computes `sig` with SignatureFile, derives the dot-prefixed `tmp` beside it and builds the minisign argument vector in `args`. It then turns `args` into `argv` and handles the child process, which involves closing a pipe end, a read loop with its own EINTR rule and a waitpid loop. Only after that does it return to signing, where it removes `tmp` on failure or renames it to `sig` on success. The names `sig` and `tmp` are therefore declared far from the lines that use them, with process code in between.

The cause is that nothing marks where the child process is finished. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` sits directly on the branch that deletes the temporary file, so a reader has to decode a wait status to learn when a signature is discarded. The local `output` has the same problem: the read loop fills it, and it is next needed in the message about a package that could not be signed.

I want to cut the function at that point. A file-local function, RunMinisign, takes the argument vector, runs the tool to its end and hands back a small MinisignRun value with two members: `succeeded` and `output`. SignPackage then computes its names, calls RunMinisign, passes on an error if there is one, and otherwise chooses between cleanup and rename. The wait status macros stay inside RunMinisign, and SignPackage tests a plain bool.

Two kinds of failure have to stay distinct, and that decides the return type. If minisign cannot be started, there is no run to describe, so RunMinisign returns a failed base::Result. If minisign runs and fails, that is a normal result with `succeeded` false, because SignPackage still has to remove `tmp` and put the package name and the captured text into its own message. Returning base::Result<std::string> and treating a non-zero exit as an error would be shorter, but SignPackage could then no longer tell the two cases apart without inspecting the message. Removing `tmp` on every error would avoid that question, but it would also delete a leftover file in the case where minisign never started, which today's cleanup branch does not cover.

I also considered a general helper that runs any program. This code runs only minisign here, and the error text for a failed start probably names that tool, so a generic version would need extra parameters without a second user. The argument vector still starts with "minisign", following the usual argv convention, and the comment on RunMinisign says so.

Take a package at dl/p.zip for which minisign exits with status 1 after printing some text. Today WIFEXITED is true and WEXITSTATUS is 1, so the condition holds, dl/.p.zip.minisig is removed and the error reads "minisign could not sign dl/p.zip: " followed by that text. With the split, `succeeded` becomes false, because the status is not 0, and `output` holds the same text. SignPackage then removes the same file and builds the same message. If minisign is killed by a signal, WIFEXITED is false, so the present condition and the negation of `succeeded` again agree. With exit status 0, both forms go on to rename dl/.p.zip.minisig to dl/p.zip.minisig.

The limit on captured text must not shift either. The loop appends a whole read whenever fewer than 64 * 1024 bytes are stored, and the buffer holds 4096 bytes. With 65000 bytes stored, a full read is still appended and gives 69096, and later reads are dropped while the pipe is drained. The limit is therefore approximate, and the comment on the member should say "about 64 KiB" rather than promise an exact maximum. Only the target of the append changes, from a local variable to the member of the returned value.

Lifetimes need one check. `argv` holds pointers into the strings of `args`, and the loop needs mutable strings for `a.data()`. RunMinisign therefore takes the vector by value: the parameter lives until the function returns, which is after the child has been waited for. The existing comment about `args` outliving the spawn call stays true.

The signature of SignPackage does not change. The development backend calls it with a package, its configured signing key and a comment, and returns the error status when signing fails, so it needs no adjustment. RunMinisign and MinisignRun go into an unnamed namespace directly above SignPackage, which keeps them private to this source file and close to their only user.

Existing tests should pass unchanged, and a test of this area should pin down behaviour at SignPackage. A stub named minisign, found through PATH, could exit with 0 after writing the file given by -x, exit with 1 after printing a line, or kill itself. The checks would be that the .minisig file appears only in the first case, that the dot-prefixed file is gone in all three, and that the printed line shows up in the error of the second.

@@ -176,16 +176,17 @@
   return package.string() + ".minisig";
 }
 
-base::Status SignPackage(const std::filesystem::path& package,
-                         const std::filesystem::path& secret_key, std::string_view comment) {
-  const std::filesystem::path sig = SignatureFile(package);
-  // A name with a leading "." is a write in progress (never listed, never served as a package).
-  const std::filesystem::path tmp = package.parent_path() / ("." + sig.filename().string());
-  // -S signs, -s names the secret key, -m the file, -x where the signature goes and -t the trusted
-  // comment.
-  std::vector<std::string> args = {"minisign", "-S",           "-s",          secret_key.string(),
-                                   "-m",       package.string(), "-x",        tmp.string(),
-                                   "-t",       std::string(comment)};
+namespace {
+
+// How a minisign run that did start came to its end.
+struct MinisignRun {
+  bool succeeded = false;  // exited by itself with status 0; death by a signal is a failure
+  std::string output;      // stdout and stderr together, cut off after about 64 KiB
+};
+
+// Runs minisign to its end with `args` as its argument vector, the program name first. An error
+// means that it could not be started; a run that fails is a result with `succeeded` false.
+base::Result<MinisignRun> RunMinisign(std::vector<std::string> args) {
   std::vector<char*> argv;
   // argv points into the strings of args, which outlive the spawn call.
   for (auto& a : args) argv.push_back(a.data());
@@ -207,7 +208,7 @@
   int rc = ::posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  std::string output;
+  MinisignRun run;
   if (rc == 0) {
     char buf[4096];
     for (;;) {
@@ -216,7 +217,7 @@
       if (n <= 0) break;
       // Output beyond 64 KiB is discarded, but the pipe is still drained until end of file, so
       // minisign does not block on a full pipe.
-      if (output.size() < 64 * 1024) output.append(buf, static_cast<std::size_t>(n));
+      if (run.output.size() < 64 * 1024) run.output.append(buf, static_cast<std::size_t>(n));
     }
   }
   ::close(pipe_fds[0]);
@@ -228,12 +229,29 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by a signal also counts as failure. The temporary file is removed, and minisign's
-  // captured output becomes the message.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+}  // namespace
+
+base::Status SignPackage(const std::filesystem::path& package,
+                         const std::filesystem::path& secret_key, std::string_view comment) {
+  const std::filesystem::path sig = SignatureFile(package);
+  // A name with a leading "." is a write in progress (never listed, never served as a package).
+  const std::filesystem::path tmp = package.parent_path() / ("." + sig.filename().string());
+  // -S signs, -s names the secret key, -m the file, -x where the signature goes and -t the trusted
+  // comment.
+  auto run = RunMinisign({"minisign", "-S", "-s", secret_key.string(), "-m", package.string(),
+                          "-x", tmp.string(), "-t", std::string(comment)});
+  if (!run) return base::Fail(run.error());
+  // After a failed run the temporary file is removed, and minisign's captured output becomes the
+  // message.
+  if (!run->succeeded) {
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
-    return base::Fail(base::Errorf("minisign could not sign {}: {}", package.string(), output));
+    return base::Fail(
+        base::Errorf("minisign could not sign {}: {}", package.string(), run->output));
   }
   std::error_code ec;
   std::filesystem::rename(tmp, sig, ec);
